The preview in the open-image dialog shows only a small picture of a file's first page. Somebody choosing among multi-page TIFFs cannot look past that page, and nothing tells a 75 dpi thumbnail from a full scan until the file is loaded. Let the user turn the pages of the file inside the preview, forwards and back, with the page number shown. Under the picture, state the page's size in pixels, its resolution and its size on paper. Selecting a file must still read no further than its first page, and files without a readable image must still leave the preview blank.

The preview today is a single QLabel. Its picture comes from previewOf, which calls imaging::ReadImageFile with a callback that converts the first page to a QImage and then throws FirstPageRead to stop the read. The image is scaled into a box of kPreviewSide, 200 pixels a side, and handed to the label. So page two of a file is out of reach before loading, because the callback never lets a second page arrive.

The missing facts have the same origin. The callback receives a TLoadedPage, which carries DpiX and DpiY beside the bitmap, but only page.Bitmap is used. After scaling, even the pixel size is lost. A small thumbnail and a large scan with the same proportions can therefore look alike in the label, since both are fitted into the same 200 by 200 box.

ReadImageFile offers no random access. It hands over the pages in order, one at a time, so reaching page k means letting the earlier pages go by. I can generalise the existing trick: previewOf takes the index of the wanted page, the callback ignores the pages before it, and it throws once the wanted page is kept. With index 0 this reads exactly as far as the present code does, so moving through a folder costs no more than now.

The obvious alternative is to read the whole file at selection and keep every scaled page. Turning would then be instant and the number of pages would be known at once. But the read runs on the thread that shows the dialog, and a long TIFF would stall it each time the cursor merely passes over the file. I prefer to pay only when the user asks for a page. The price is that turning to a late page decodes all the pages before it again, and the same holds when going back.

That choice means the number of pages is unknown at first. I don't want to find out by peeking at the second page, because that is the very work I am avoiding. Instead the forward arrow is enabled for any readable page. When a forward turn finds nothing, the current page is known to be the last: it stays on display, the arrow is disabled, and the number changes from the plain form to one with the total. The total is remembered until another path is shown, so going back and forward again does not re-enable the arrow on the last page.

The state now consists of a path, a page index and a possibly known count, which is too much for a lambda over a label. I put it in a small QWidget subclass, FilePreview, local to this source file. The name PagePreview is taken by the bin dialog's header, in the same namespace, so I avoid it. The class needs no signals of its own, and I connect the arrows through lambdas, so it can do without Q_OBJECT.

The picture keeps its object name "preview", its fixed size, its alignment and its frame. It becomes a grandchild of the dialog, but findChild searches recursively, so looking up a QLabel by that name still works. The picture is also still set synchronously when the path changes. I keep it that way on purpose: code that selects a file and then inspects the label's pixmap gets the same answer as before.

The arrows should be QToolButton and not QPushButton. A push button inside a dialog becomes an auto-default button, so Enter could turn a page when the user means to open the file. A tool button has no such role, and its built-in arrow shapes need no caption. That matters because the window can speak French or English, while makeOpenImageDialog is a free function that is told neither language. For the same reason the details use only figures with px, dpi and mm.

Take a three-page TIFF whose pages are 2480 by 3508 pixels at 300 dpi. Today the label shows the first page scaled to about 141 by 200 pixels and nothing else. With the new code the same picture appears with "2480 x 3508 px", "300 dpi" and "210 x 297 mm" below it, and the number reads "1". Two forward turns lead to "2" and "3". A third finds no page, so the picture stays, the number becomes "3 / 3" and the forward arrow goes grey.

Fax pages often have unequal resolutions, so the details must handle both axes. A page of 1728 by 1078 pixels at 204 by 98 dpi should read "204 x 98 dpi" and "215 x 279 mm". I use a single figure only when DpiX equals DpiY. The reader promises the file's resolution or 300 dpi when there is none, so the line states what the page will load with, not necessarily what the file declares. If a resolution is not positive, I leave out both the dpi line and the paper size and avoid the division.

Paths without an image keep today's result. For a folder or a name that does not exist, previewOf returns before reading anything. For a text file the read error is swallowed and the image stays null. In either case the picture is cleared, and now the details and the number are empty and both arrows are disabled, so nothing from the previous file lingers.

Two failures can occur while turning. If a later page is damaged, a forward turn looks the same as the end of the file, and the total then counts the pages readable up to there. I accept that, because the preview has never reported errors and loading the file says what is wrong. If the file disappears and the user turns back, the read gives a null picture and the preview clears, which is better than keeping a picture with a wrong number.

The layout needs a little care. The details label gets a fixed size of three text lines at the width of the picture, so the arrows do not jump when a file has fewer facts and the dialog does not grow with long figures. Equal stretches above and below keep the group centred in its grid cell. The placement in row 1 of a new column stays as it is, and so does the case where the dialog's layout is not a grid.

A test should write a TIFF with pages of different sizes, select it, and check the pixmap, the details and the number at the first page. It should then click forward past the end and check that the last page stays, the total appears and the arrow is disabled. After one step back, the forward arrow must work again. Selecting a second file must return to page 1 with the total forgotten, and a text file must leave everything blank. A single-page file deserves its own case, since its forward arrow is enabled until the first click.

@@ -5,7 +5,8 @@
  * and can be replaced with setDialogRunner to inspect and answer the built dialog. Until attach is
  * called, m_window is null: dialogs have no parent, message boxes get an empty title and the large
  * view's size is empty. ApplyWindowState records visibility and state even without a window, so
- * the host can read them later.
+ * the host can read them later. The open-image dialog carries a preview that turns through the
+ * pages of the file under the cursor; it reads a later page only when the user asks for it.
  */
 #include "ui/qt_toolkit.h"
 
@@ -17,10 +18,13 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QToolButton>
+#include <QVBoxLayout>
 #include <QWidget>
 
 #include <iostream>
@@ -35,36 +39,164 @@
     "Images (*.tif *.tiff *.png *.jpg *.jpeg *.bmp *.pbm *.pgm *.ppm *.pnm)|"
     "*.tif *.tiff *.png *.jpg *.jpeg *.bmp *.pbm *.pgm *.ppm *.pnm|"
     "All files|*";
-// Both sides of the preview label, and the box that the first page is scaled into with its aspect
+// Both sides of the preview's picture, and the box that a page is scaled into with its aspect
 // kept.
 constexpr int kPreviewSide = 200;
+// The most lines detailsOf gives; the preview keeps room for them.
+constexpr int kDetailLines = 3;
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
 
-// Stops reading a file once its first page arrived.
-struct FirstPageRead {};
-
-// The first page of an image file, scaled for the preview; a null image when it cannot be read.
-QImage previewOf(const QString& fileName) {
+// Stops reading a file once the wanted page arrived.
+struct WantedPageRead {};
+
+// One page as the preview shows it.
+struct PreviewPage {
+    QImage Picture;  // scaled; null when there is no such page or it cannot be read
+    QString Details;
+};
+
+// One fact a line, in units that read the same in every language of the window: the pixels, the
+// resolution, and the size on paper that follows from them.
+QString detailsOf(const imaging::TLoadedPage& page) {
+    const int width = page.Bitmap.Width();
+    const int height = page.Bitmap.Height();
+    QStringList lines;
+    lines << QString("%1 x %2 px").arg(width).arg(height);
+    if (page.DpiX > 0 && page.DpiY > 0) {
+        lines << (page.DpiX == page.DpiY ? QString("%1 dpi").arg(page.DpiX)
+                                         : QString("%1 x %2 dpi").arg(page.DpiX).arg(page.DpiY));
+        lines << QString("%1 x %2 mm").arg(qRound(width * 25.4 / page.DpiX)).arg(qRound(height * 25.4 / page.DpiY));
+    }
+    return lines.join('\n');
+}
+
+// Page `wanted` of an image file, counted from 0; a null picture when it cannot be read.
+PreviewPage previewOf(const QString& fileName, int wanted) {
     QFileInfo info(fileName);
     // currentChanged also reports folders and names that do not exist; these get no preview, and
     // no read is attempted.
     if (!info.isFile()) return {};
-    QImage first;
+    QImage whole;
+    PreviewPage shown;
+    int arrived = 0;
     try {
-        // ReadImageFile hands pages to the callback one at a time. Throwing after the first page
-        // stops a multi-page file there, and the catch below swallows that throw along with any
-        // read error. first is assigned before the throw, so it keeps the page.
-        imaging::ReadImageFile(fileName.toStdString(), [&first](imaging::TLoadedPage&& page) {
-            first = toQImage(page.Bitmap);
-            throw FirstPageRead{};
+        // ReadImageFile hands pages to the callback one at a time, so the pages before the wanted
+        // one are let go. Throwing after the wanted page stops a multi-page file there, and the
+        // catch below swallows that throw along with any read error.
+        imaging::ReadImageFile(fileName.toStdString(), [&](imaging::TLoadedPage&& page) {
+            if (arrived++ < wanted) return;
+            whole = toQImage(page.Bitmap);
+            shown.Details = detailsOf(page);
+            throw WantedPageRead{};
         });
     } catch (...) {
         // A file that cannot be read has no preview; loading it reports why.
     }
-    // A read error before any page arrives leaves first null, so the label is cleared.
-    if (first.isNull()) return {};
-    return first.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // A file that ends or fails before the wanted page leaves whole null.
+    if (whole.isNull()) return {};
+    shown.Picture = whole.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return shown;
+}
+
+// The preview beside the file list: a page's picture, its details, and two arrows that turn the
+// pages of the file.
+class FilePreview final : public QWidget {
+public:
+    explicit FilePreview(QWidget* parent);
+    // Starts at the first page of the file; a path without a readable image clears the preview.
+    void showFile(const QString& path);
+
+private:
+    void turnTo(int page);
+    void showPage(int page, const PreviewPage& read);
+    void updateArrows();
+
+    QLabel* m_picture;
+    QLabel* m_details;
+    QLabel* m_number;
+    QToolButton* m_back;
+    QToolButton* m_next;
+    QString m_path;
+    int m_page = 0;       // counted from 0
+    int m_pageCount = 0;  // 0 until a turn went past the last page
+};
+
+FilePreview::FilePreview(QWidget* parent)
+    : QWidget(parent),
+      m_picture(new QLabel(this)),
+      m_details(new QLabel(this)),
+      m_number(new QLabel(this)),
+      m_back(new QToolButton(this)),
+      m_next(new QToolButton(this)) {
+    m_picture->setObjectName("preview");
+    m_picture->setFixedSize(kPreviewSide, kPreviewSide);
+    m_picture->setAlignment(Qt::AlignCenter);
+    m_picture->setFrameShape(QFrame::StyledPanel);
+    m_details->setObjectName("previewDetails");
+    // A fixed size, so the arrows stay in place whatever the file has to tell.
+    m_details->setFixedSize(kPreviewSide, kDetailLines * m_details->fontMetrics().lineSpacing());
+    m_details->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    m_number->setObjectName("previewNumber");
+    m_number->setAlignment(Qt::AlignCenter);
+    // Tool buttons never become the dialog's default button, so Enter still opens the file.
+    m_back->setObjectName("previewBack");
+    m_back->setArrowType(Qt::LeftArrow);
+    m_next->setObjectName("previewNext");
+    m_next->setArrowType(Qt::RightArrow);
+
+    auto* arrows = new QHBoxLayout;
+    arrows->addWidget(m_back);
+    arrows->addWidget(m_number, 1);
+    arrows->addWidget(m_next);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    // Equal stretches keep the preview centred beside the file list.
+    column->addStretch();
+    column->addWidget(m_picture);
+    column->addWidget(m_details);
+    column->addLayout(arrows);
+    column->addStretch();
+
+    connect(m_back, &QToolButton::clicked, this, [this] { turnTo(m_page - 1); });
+    connect(m_next, &QToolButton::clicked, this, [this] { turnTo(m_page + 1); });
+    updateArrows();
+}
+
+void FilePreview::showFile(const QString& path) {
+    m_path = path;
+    m_pageCount = 0;
+    showPage(0, previewOf(path, 0));
+}
+
+void FilePreview::turnTo(int page) {
+    const PreviewPage read = previewOf(m_path, page);
+    if (page > m_page && read.Picture.isNull()) {
+        // Nothing readable follows: the page on display is the last one and stays.
+        m_pageCount = m_page + 1;
+        updateArrows();
+        return;
+    }
+    showPage(page, read);
+}
+
+void FilePreview::showPage(int page, const PreviewPage& read) {
+    m_page = page;
+    m_picture->setPixmap(QPixmap::fromImage(read.Picture));
+    m_details->setText(read.Details);
+    updateArrows();
+}
+
+// The arrows and the page number between them.
+void FilePreview::updateArrows() {
+    const bool shown = !m_picture->pixmap().isNull();
+    m_back->setEnabled(shown && m_page > 0);
+    // While the number of pages is unknown, a next page is worth a try.
+    m_next->setEnabled(shown && (m_pageCount == 0 || m_page + 1 < m_pageCount));
+    QString number;
+    if (shown) number = QString::number(m_page + 1);
+    if (shown && m_pageCount > 0) number += " / " + QString::number(m_pageCount);
+    m_number->setText(number);
 }
 
 }  // namespace
@@ -111,18 +243,14 @@
     auto dialog = fileDialog(parent, QFileDialog::AcceptOpen, QFileDialog::ExistingFiles,
                              settings.Filter.empty() ? kImageFilter : settings.Filter);
     if (settings.Preview) {
-        auto* preview = new QLabel(dialog.get());
-        preview->setObjectName("preview");
-        preview->setFixedSize(kPreviewSide, kPreviewSide);
-        preview->setAlignment(Qt::AlignCenter);
-        preview->setFrameShape(QFrame::StyledPanel);
+        auto* preview = new FilePreview(dialog.get());
         // The preview goes into row 1, in a new column to the right of the grid's existing ones.
-        // If the layout is not a grid, the label stays a child of the dialog without a place in
+        // If the layout is not a grid, the preview stays a child of the dialog without a place in
         // any layout.
         if (auto* grid = qobject_cast<QGridLayout*>(dialog->layout()))
             grid->addWidget(preview, 1, grid->columnCount(), 1, 1);
-        // A path that does not give a readable image yields a null image, which clears the label.
-        const auto show = [preview](const QString& path) { preview->setPixmap(QPixmap::fromImage(previewOf(path))); };
+        // Each new path starts at its first page; one without a readable image clears the preview.
+        const auto show = [preview](const QString& path) { preview->showFile(path); };
         QObject::connect(dialog.get(), &QFileDialog::currentChanged, preview, show);
         // A name typed (or chosen) in the name box shows too, before the folder view follows.
         if (auto* name = dialog->findChild<QLineEdit*>("fileNameEdit")) {
